The hint tests judge the shown box by a handful of single pixels, and nearly always with the two-letter text "AB". A frame with a missing side, a strip left behind when the box is erased, or a box that ignores the length of its text could go unnoticed. The tests should check the frame all the way round, check the background over the area a box has left after a press or a mouse move, and cover longer texts and a second button's hint. Existing checks must stay at least as strict.

The present checks on the hint box are point samples. In the test that arms the hint at (30, 25), the shown rectangle is compared exactly with (33, 47, 47, 61), but its content is judged by five pixels: the corner (33, 47), two frame pixels at (34, 48) and (45, 59), one glyph pixel at (36, 52) and one free pixel at (44, 52). The rectangle says where something is written, and the five pixels say very little about what is written there.

The frame shows the weakness best. The points (34, 48) and (45, 59) are opposite corners of the frame, so both lie on its horizontal lines. If the program draws the top and bottom lines and forgets the left and right ones, both samples still read `kText` and the test passes. The shown rectangle does not help either, because the box fill covers the same area whether or not the frame is closed.

Erasing has the same gap. After a press, the test reads (36, 52) and expects 2, the colour of menu 2's background. After a move within the button it reads (34, 48), and after a move to the next button it reads (39, 51). Each is one pixel out of a box of 14 by 14, that is 196 pixels. A restore that stops a few columns short leaves a visible strip on the screen, and none of these samples lies in that strip.

The third gap is the text itself. The boxes whose rectangles these tests check hold "AB", which is 9 pixels wide, so that width could be a fixed number in the program and nothing here would contradict it. The font's glyph widths are known, since `GlyphWidth` documents them as 4 + k % 3 for the letter 'A' + k. I can therefore state the width of a longer text exactly.

I put three checks into the fixture, beside the existing `Screen` accessor. `ExpectFrame` walks the line one pixel inside a box on all four sides and compares it with a colour. `ExpectBox` combines that with the outer corner, a glyph pixel and the free column after the text. `ExpectPicture` walks a whole area and wants the background colour both on the screen and in the work port.

The offsets in `ExpectBox` come from the samples it replaces. For the box (33, 47, 47, 61), `left + 3` and `top + 5` give (36, 52), and `right - 3` gives (44, 52). The frame runs from `left + 1` to `right - 2` and from `top + 1` to `bottom - 2`, which is 34 to 45 and 48 to 59, so both old frame points are on it. No former check is lost when the five lines become one call.

I consider simply adding more sampled points to each test, which would be the smallest change. That only moves the question to which points are missing next time, and it repeats the same coordinate arithmetic in several tests. Comparing the whole box with a stored image is the other extreme. It would also fix the exact glyph placement, which the present samples establish only at single points, so I leave it.

I also leave one thing unasserted on purpose. The shown rectangle proves that the outermost right column and bottom row are written, but the samples never state their colour; only the top left corner is known to be `kBox`. The fill probably covers that whole ring, but I do not want a new expectation to rest on a guess. `ExpectBox` therefore keeps the one outer corner that is already established.

Take the frame without its vertical sides as an example. Under the present lines, (34, 48) and (45, 59) both give 30 and everything passes. Under `ExpectFrame`, the rows 48 to 59 are visited at columns 34 and 45. The four corners are right, and the ten rows between them are wrong on both sides, so the count is 20 instead of 0. The message names the box, which is enough to find the case.

Take an erase that restores only the columns up to 43 as the second example. The sample at (36, 52) reads 2 and the present test is satisfied. `ExpectPicture` over (33, 47, 47, 61) also visits columns 44 to 46 in 14 rows, and finds 42 pixels that still hold the box or its frame. I count the wrong pixels and report once, because a separate expectation for each pixel could bury a failure in dozens of identical messages.

The move within the button needs some care, because the new box overlaps the old one. The box goes from (33, 47, 47, 61) to (38, 50, 52, 64), so only an L-shaped part of the old area becomes background again. I check it as two rectangles: the rows 47 to 49 over the old width, and the columns 33 to 37 from row 50 down to row 60. The new box is then checked whole, and its whole area is checked again once the mouse has gone to the other button.

Without a box colour, the same frame walk is useful in the opposite direction. The present test reads (34, 48) and wants 2. With `ExpectFrame` and `kPicture`, the entire line where the frame would be must show the background, so a single stray side is caught. The glyph sample at (36, 52) stays, because the text itself must still appear.

For the widths I use "AB", "CAB" and "ABCDEF", which are 9, 15 and 30 pixels wide. With the 5 border pixels the right sides are 47, 53 and 68. I write these as literals instead of computing them, so that the expectation does not repeat the program's own sum. Between the cases the mouse goes to the button at (110, 25) with the countdown at 0, which is the move that the existing test already uses to erase a box, and the freed area is checked each time.

The last case follows the mouse between two buttons and back. The second button's hint is "CD", 10 pixels wide, so its box at (110, 25) is (113, 47, 128, 61). The test should pin down that the hinted item and text change, that the first box leaves no trace beside the second, and that the return gives the first box again. All the areas lie below the first row of buttons, so a plain background of 2 is the right expectation, also while the first button is pressed.

@@ -79,6 +79,37 @@
   }
 
   uint8_t Screen(int x, int y) const { return driver_->Screen(x, y); }
+
+  static constexpr uint8_t kPicture = 2;  // menu 2's background, where the boxes lie
+
+  // The frame's line, one pixel inside the box, shows this colour on all four sides.
+  void ExpectFrame(const Rect16& box, uint8_t colour) const {
+    const int left = box.left + 1, right = box.right - 2;
+    const int top = box.top + 1, bottom = box.bottom - 2;
+    int wrong = 0;
+    for (int x = left; x <= right; ++x)
+      wrong += (Screen(x, top) != colour) + (Screen(x, bottom) != colour);
+    for (int y = top; y <= bottom; ++y)
+      wrong += (Screen(left, y) != colour) + (Screen(right, y) != colour);
+    EXPECT_EQ(wrong, 0) << "frame of " << Text(box);
+  }
+
+  // A box with its frame and a text of one line.
+  void ExpectBox(const Rect16& box) const {
+    EXPECT_EQ(Screen(box.left, box.top), kBox) << Text(box);
+    ExpectFrame(box, kText);
+    EXPECT_EQ(Screen(box.left + 3, box.top + 5), kText) << Text(box);  // the glyphs, filled
+    EXPECT_EQ(Screen(box.right - 3, box.top + 5), kBox) << Text(box);  // free after the text
+  }
+
+  // Nothing of a box in the area: the background, on the screen as in the work port.
+  void ExpectPicture(const Rect16& area) const {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        wrong += Screen(x, y) != kPicture || driver_->Work(x, y) != kPicture;
+    EXPECT_EQ(wrong, 0) << "picture in " << Text(area);
+  }
 };
 
 }  // namespace
@@ -93,11 +124,7 @@
   const menuframe::Result r = Step(At(30, 25));
   EXPECT_TRUE(Same(r.shown, {33, 47, 47, 61})) << Text(r.shown);
   EXPECT_TRUE(Same(gHint.rect, {33, 47, 47, 61}));
-  EXPECT_EQ(Screen(33, 47), kBox);
-  EXPECT_EQ(Screen(34, 48), kText);  // the frame
-  EXPECT_EQ(Screen(45, 59), kText);
-  EXPECT_EQ(Screen(36, 52), kText);  // the glyphs, filled
-  EXPECT_EQ(Screen(44, 52), kBox);
+  ExpectBox({33, 47, 47, 61});
   EXPECT_EQ(driver_->Work(36, 52), 2);  // the box is never in the work port
   // Nothing changes while the mouse stays put.
   EXPECT_TRUE(Same(Step(At(30, 25)).shown, {0, 0, 0, 0}));
@@ -108,7 +135,7 @@
   const menuframe::Result r = Step(At(30, 25, menuframe::kKeep, Button::kLeftDown));
   // The pressed button and the box's area restored from the work port.
   EXPECT_TRUE(Same(r.shown, {20, 20, 61, 61})) << Text(r.shown);
-  EXPECT_EQ(Screen(36, 52), 2);
+  ExpectPicture({33, 47, 47, 61});
   EXPECT_EQ(gHint.menu, 0);
   EXPECT_EQ(CountdownCounters[COUNTER_HINT], 80);
   // After the release (and the activation, which the launcher ends) the same hint comes back
@@ -116,7 +143,7 @@
   Step(At(30, 25, menuframe::kKeep, Button::kLeftUp));
   driver_->pair = {0, 0};
   EXPECT_TRUE(Same(Rest(30, 25).shown, {33, 47, 47, 61}));
-  EXPECT_EQ(Screen(36, 52), kText);
+  ExpectBox({33, 47, 47, 61});
 }
 
 TEST_F(HintTest, TheBoxFollowsTheMouseAndGoesWithIt) {
@@ -124,12 +151,14 @@
   // Within the item: the old area comes back, the box is drawn at the new place.
   const menuframe::Result moved = Step(At(35, 28, 0));
   EXPECT_TRUE(Same(moved.shown, {33, 47, 52, 64})) << Text(moved.shown);
-  EXPECT_EQ(Screen(34, 48), 2);
-  EXPECT_EQ(Screen(39, 51), kText);
+  // What the new box leaves free of the old one: the rows above it and the columns left of it.
+  ExpectPicture({33, 47, 47, 50});
+  ExpectPicture({33, 50, 38, 61});
+  ExpectBox({38, 50, 52, 64});
   // To another item with a hint: erased, and the delay runs again.
   Step(At(110, 25, 0));
   EXPECT_EQ(gHint.menu, 0);
-  EXPECT_EQ(Screen(39, 51), 2);
+  ExpectPicture({38, 50, 52, 64});
   EXPECT_EQ(CountdownCounters[COUNTER_HINT], 80);
   // Off every item: the countdown is held at the delay.
   Step(At(300, 5, 7));
@@ -152,8 +181,48 @@
   Load(-1, 10);
   Rest(30, 25);
   EXPECT_EQ(Screen(33, 47), 2);
-  EXPECT_EQ(Screen(34, 48), 2);
+  ExpectFrame({33, 47, 47, 61}, kPicture);
   EXPECT_EQ(Screen(36, 52), kText);
+}
+
+TEST_F(HintTest, TheBoxIsAsWideAsItsText) {
+  // 'A' is 4 pixels wide, 'B' 5 and 'C' 6, and 'D' to 'F' the same again: texts of 9, 15 and 30
+  // pixels, and 5 more for the borders.
+  struct Case {
+    const char* text;
+    int16_t right;
+  };
+  for (const Case& c : {Case{"AB", 47}, Case{"CAB", 53}, Case{"ABCDEF", 68}}) {
+    MenuSetHint(2, 1, c.text);
+    const Rect16 box = {33, 47, c.right, 61};
+    const menuframe::Result r = Rest(30, 25);
+    EXPECT_STREQ(gHint.text, c.text);
+    EXPECT_TRUE(Same(r.shown, box)) << c.text << " " << Text(r.shown);
+    EXPECT_TRUE(Same(gHint.rect, box)) << c.text << " " << Text(gHint.rect);
+    ExpectBox(box);
+    // To the second button: the box goes in its whole width.
+    Step(At(110, 25, 0));
+    ExpectPicture(box);
+  }
+}
+
+TEST_F(HintTest, AnotherButtonShowsItsOwnHintAndTheFirstComesBack) {
+  const Rect16 first = {33, 47, 47, 61}, second = {113, 47, 128, 61};
+  Rest(30, 25);
+  ExpectBox(first);
+  Step(At(110, 25, 0));
+  const menuframe::Result r = Rest(110, 25);
+  EXPECT_EQ(gHint.item, 2);
+  EXPECT_STREQ(gHint.text, "CD");
+  EXPECT_TRUE(Same(r.shown, second)) << Text(r.shown);
+  ExpectBox(second);
+  ExpectPicture(first);
+  // And back again.
+  Step(At(30, 25, 0));
+  ExpectPicture(second);
+  EXPECT_TRUE(Same(Rest(30, 25).shown, first));
+  EXPECT_EQ(gHint.item, 1);
+  ExpectBox(first);
 }
 
 TEST_F(HintTest, TextsThatCannotShowGetNoBox) {
